The link tests are meant to show that only permitted addresses reach the opener, but the refusal test and the local page test use `true` as the opener. They check just the result and the error, so an opener started for a refused address would go unnoticed, as would an accepted address that starts none. Both tests should also check whether the opener ran: once for an accepted address, not at all for a refused one. Several web addresses opened in a row, without waiting in between, should each be shown to reach the opener unchanged as one argument.

The refusal test and the local page test both set the opener to the program `true`. That keeps the desktop quiet, but `true` leaves no trace of having run. What these tests can observe is the return value of `plat::openUrl` and whether `error` is filled. The property that matters is whether a process was started with the address, and neither test looks at that.

Take `ftp://example.com/` from the refused list. Under the present lines the test passes if `openUrl` returns false and `error` is not empty. An `openUrl` that started the opener first and reported the refusal afterwards would satisfy both checks. The opposite fault is hidden as well: for `https://example.com/privacy`, a version that returned true without starting anything would pass the accepted loop.

The test for verbatim addresses already has the right instrument. It writes a small shell script that records `$#` and `$1`, points `MUFFORA_URL_OPENER` at it, waits, and reads the file back. It does this for a single address only, and its setup is written out inline. The script also writes with `>`, so a second run would overwrite the first, and it could not count runs as it stands.

I therefore turn that script into a shared helper, `RecordingOpener`, which appends one line per run in the form of count, bar, first argument. Its `takeRuns()` waits for the openers, reads the lines, removes the log and returns what it read. Removing the log makes each call answer for the addresses opened since the previous call, so a loop can check address by address and name the one at fault. Copying the inline script into two more tests would also work, but it would triplicate the quoting and the cleanup order, which are the parts easiest to get wrong.

The cleanup order needs care. The guard `OpenerEnv` waits for running openers in its destructor, and the folder with the script must still exist at that point. Members are destroyed in reverse order of declaration, so the helper declares its `TempDir` first, then the log path, then the `OpenerEnv`. The guard is then destroyed first and the folder last. Construction relies on the same order, because the script text contains the log path. The comment in `OpenerEnv` currently says that the script test arranges this, so it has to name the helper instead.

With the helper in place, `ftp://example.com/` must yield an empty list from `takeRuns()`. If the opener were started for it, the log would hold `1|ftp://example.com/` and the check would fail with that address in the message. An empty list could also come from a script that never works, but the accepted loop in the same test uses the same helper and demands exactly one run per address, so a broken recorder cannot pass unnoticed. The refused address with a line break in it would be read back as two entries if it got through, which is still not empty.

For the accepted loop I check the number of runs and not the text. Two of those addresses have a scheme in capitals or mixed case, and the platform header does not say whether that spelling is kept on the way to the opener. The same caution applies to local pages: the header promises that such a page is opened, so one run is what I can require. For `notes.txt`, `folder.html` and the malformed addresses the expected count is 0, and for the three addresses that open it is 1. The existing checks on the result and on `error` all stay.

The verbatim test keeps its substance. Its address still carries `$(touch${IFS}...)`, backquotes and both kinds of quotation mark, and the marker file must still be absent afterwards. The comparison changes from the whole file content to a list with the single entry `1|` followed by the address. This is slightly stronger, since a second run would now appear as a second entry instead of overwriting the first. The test keeps a `TempDir` of its own, because the marker does not belong in the helper's folder.

One case is still missing, namely several links opened without a wait between them. The header says that `openUrl` does not wait for the opener and that `waitForUrlOpeners` waits for every opener started so far. I add a test that opens `https://example.com/a`, `https://example.com/b` and `https://example.com/c` in a row and calls `takeRuns()` once. It expects `1|https://example.com/a` and the matching entries for the other two. If the wait covered only the latest process, an earlier line could be missing.

Those three processes may overlap and finish in any order, so comparing in call order would make the test unreliable. I sort the recorded lines before comparing, and the expected ones are already in sorted order. Each script run appends one short line, so I do not expect lines to mix.

The includes follow from this: `<sstream>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are. The test for an opener that cannot start keeps using `OpenerEnv` directly, since it needs a path that does not exist and has nothing to record. Everything new relies on `openUrl` and `waitForUrlOpeners` as the header describes them, so the platform code needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/support/TempDir.h"
@@ -14,17 +16,45 @@
 struct OpenerEnv {
     explicit OpenerEnv(const std::string& program) { setenv("MUFFORA_URL_OPENER", program.c_str(), 1); }
     ~OpenerEnv() {
-        // Waiting comes first so that no opener outlives the test. The script test declares its
-        // folder before this guard, so the script has finished when the folder is removed.
+        // Waiting comes first so that no opener outlives the test. RecordingOpener declares its
+        // folder before this guard, so its script has finished when the folder is removed.
         plat::waitForUrlOpeners();
         unsetenv("MUFFORA_URL_OPENER");
     }
 };
 
+// An opener that opens nothing and notes every run as one line: how many arguments it got and the
+// first of them. An address split in two would show as a count other than 1.
+class RecordingOpener {
+public:
+    // The runs noted since the last call. Each opener is a process of its own, so its line can be
+    // read only after it has ended.
+    std::vector<std::string> takeRuns() {
+        plat::waitForUrlOpeners();
+        std::vector<std::string> runs;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        std::filesystem::remove(log_);
+        return runs;
+    }
+
+private:
+    std::string writeScript() const {
+        std::string script =
+            dir_.write("opener.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log_ + "'\n");
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // The order matters: the script names the log, and env_ is destroyed first, so it waits for
+    // the openers before the folder is removed.
+    testutil::TempDir dir_;
+    std::string log_ = dir_.file("runs.txt");
+    OpenerEnv env_{writeScript()};
+};
+
 TEST(OpenUrl, RefusesEverythingButHttpAndHttps) {
-    // The program true exits with success and opens nothing, so an accepted address has no effect
-    // on the desktop.
-    OpenerEnv env("true");
+    RecordingOpener opener;
     // Besides other schemes in either case, the list holds white space at the front and inside, a
     // missing host, a single slash, and a scheme that merely begins with https.
     const char* refused[] = {
@@ -38,17 +68,19 @@
         std::string error;
         EXPECT_FALSE(plat::openUrl(url, error)) << url;
         EXPECT_FALSE(error.empty()) << url;
+        EXPECT_TRUE(opener.takeRuns().empty()) << url;
     }
     for (const char* url :
          {"https://example.com/privacy", "HTTP://example.com", "HtTpS://example.com/?q=1&r=2"}) {
         std::string error;
         EXPECT_TRUE(plat::openUrl(url, error)) << url << ": " << error;
+        EXPECT_EQ(opener.takeRuns().size(), 1u) << url;
     }
 }
 
 // The game's own pages open by their file address; no other file does.
 TEST(OpenUrl, LocalWebPagesThatExistAreOpened) {
-    OpenerEnv env("true");
+    RecordingOpener opener;
     testutil::TempDir dir;
     dir.write("policy.html", "<p>hi</p>");
     dir.write("a page.html", "<p>hi</p>");
@@ -73,31 +105,36 @@
         std::string error;
         EXPECT_EQ(plat::openUrl(c.url, error), c.opened) << c.url << ": " << error;
         EXPECT_EQ(error.empty(), c.opened) << c.url;
+        EXPECT_EQ(opener.takeRuns().size(), c.opened ? 1u : 0u) << c.url;
     }
 }
 
 TEST(OpenUrl, OpenerGetsTheAddressVerbatimWithoutAShell) {
     testutil::TempDir dir;
-    std::string out = dir.file("got.txt");
-    // The script records how many arguments it got and the first of them, so an address split in
-    // two would show as a count other than 1.
-    std::string script = dir.write("opener.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n");
-    chmod(script.c_str(), 0755);
-    OpenerEnv env(script);
+    RecordingOpener opener;
     std::string marker = dir.file("ran");
     // A shell would run the touch and create the marker. ${IFS} takes the place of a space,
     // because openUrl() refuses addresses that contain one.
     std::string url = "https://example.com/?a=$(touch${IFS}" + marker + ");b=`id`&c='\"";
     std::string error;
     ASSERT_TRUE(plat::openUrl(url, error)) << error;
-    // The opener runs as a process of its own, so its output file can be read only after it has
-    // ended.
-    plat::waitForUrlOpeners();
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
+    EXPECT_EQ(opener.takeRuns(), std::vector<std::string>{"1|" + url});
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(OpenUrl, AddressesOpenedInARowEachReachTheOpener) {
+    RecordingOpener opener;
+    std::vector<std::string> expected;
+    for (const char* page : {"a", "b", "c"}) {
+        std::string url = std::string("https://example.com/") + page;
+        std::string error;
+        ASSERT_TRUE(plat::openUrl(url, error)) << url << ": " << error;
+        expected.push_back("1|" + url);
+    }
+    // Nothing waits between the calls, so the openers may overlap and end in any order.
+    std::vector<std::string> runs = opener.takeRuns();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(OpenUrl, AnOpenerThatCannotStartIsAnError) {
